Lists wider than their window jump sideways whenever they refill. If a row is selected and the user has scrolled right or moved to a later column, a refill that keeps the selection moves the current cell to the first column and scrolls the list back to the left edge. Selecting a listed record from outside the list does the same. Since refills happen while the simulation runs, the right-hand columns are hard to read. The list should keep its horizontal scroll position and the current column in both cases, while still bringing the selected row into view.

The jump comes from how ListBuild puts the selection back. Once it has found the row to select, it builds model_->index(row, 0), makes that the current index and calls scrollTo on it. Column 0 is hard-coded, so the current cell always lands in the first column. scrollTo makes the whole cell visible, horizontally as well as vertically, so a list scrolled to the right is pulled back to its left edge. SelectRecord repeats the same three steps after its own call to ListBuild, so it has the same fault.

This matters because a refill is usually not something the user asked for. The core refreshes open lists through the list service, and SelectTrain in the shell's train lists goes straight to SelectRecord. Someone reading the right-hand columns of a wide list with a row selected therefore loses their place each time, and the arrow keys start again from the first column.

Take a list whose current cell is row 4, column 6, with the horizontal scroll bar at 5. A refill that leaves the record in row 4 currently makes index(4, 0) current, and scrollTo brings column 0 into view, so the bar goes to 0. With the change, the current index is (4, 6) and the bar is still at 5. If SelectRecord is called when the view has no current cell, currentIndex().column() is -1. The selected row then gets column 0 as it does now, but a bar at 5 stays at 5 instead of dropping to 0.

Two smaller fixes suggest themselves, and neither is enough. Passing the old column instead of 0 still scrolls the list when the user has used the scroll bar to move that column out of view. Dropping the scrollTo call doesn't help either, because a visible QTableView with auto-scroll on scrolls to its new current cell by itself, and the call is still wanted for vertical movement. So I read the horizontal scroll bar's value before the current index changes and set it again after scrollTo. The vertical bar is left alone, so the selected row still comes into view.

The column has to be read early. Resetting the model clears the view's current index, so ListBuild takes the column next to keep, before model_->Reset(Fill()) runs. SelectRecord has to take it before calling ListBuild, because when the refill finds no row to reselect the view is left without a current cell. The scroll bar value needs no such care: resetting the model doesn't move the bar, so it can be read at the moment the row is selected.

Fill may also replace the columns during a refill, which makes the remembered column number unsafe. The new helper checks it against the model's current columnCount() and falls back to column 0 when it is out of range, which also covers the -1 case. If the new columns take up less width, the scroll bar limits its value to the new range once the view lays itself out. I don't try to match columns by heading, since that would add a good deal of code for a rare case.

Both callers need exactly the same sequence, so I put it in one file-local function, SelectRow, instead of keeping two copies that could drift apart. It takes the view, the row and the column, so the class declaration doesn't have to change. The selection flags remain ClearAndSelect with Rows, so the whole row is selected whichever column is current. An index with a column other than 0 is nothing new for code that receives one from the view, because a mouse click already produces it.

A test should show a list too narrow for its columns, make a cell in a later column current, move the horizontal bar, and call ListBuild. It should expect the same column, the same bar value and the same selected record. A second case should call SelectRecord for a row further down, and check that the bar holds its value while that row becomes visible. A third should have no current cell before SelectRecord and expect column 0. One more could shrink the column set during Fill and check that the current index is still valid.

@@ -160,6 +160,20 @@
   std::vector<int> pixels;
   for (const qreal width : widest) pixels.push_back(static_cast<int>(std::ceil(width)));
   return pixels;
+}
+
+// Selects a row and brings it into view, with the keyboard in `column` (the first, when the list has no such
+// column). Only the rows scroll: both the view's own move to a new current cell and scrollTo would also
+// scroll sideways to that cell, away from the columns the user is reading, so the list is put back there.
+void SelectRow(QTableView* view, int row, int column) {
+  const QAbstractItemModel* model = view->model();
+  const bool hasColumn = column >= 0 && column < model->columnCount();
+  const QModelIndex index = model->index(row, hasColumn ? column : 0);
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int place = sideways->value();
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+  sideways->setValue(place);
 }
 
 // A saved place that lies on no screen (a screen since removed) comes back on the primary screen; a window
@@ -462,6 +476,8 @@
   }
   const int keepRow = spec_.KeepsSelection && !replaced && trackedRow_ < model_->rowCount() ? trackedRow_ : -1;
   const int32_t keep = keepRow >= 0 ? model_->Record(keepRow) : -1;
+  // The keyboard stays in its column too; the column is read now, as the reset leaves no current cell.
+  const int column = view_->currentIndex().column();
   if (!columnsChanged_) NoteDraggedWidths();
   model_->Reset(Fill());
   if (columnsChanged_) {
@@ -478,21 +494,17 @@
   for (int other = 0; row < 0 && keep >= 0 && other < model_->rowCount(); ++other) {
     if (model_->Record(other) == keep) row = other;
   }
-  if (row >= 0) {
-    const QModelIndex index = model_->index(row, 0);
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
-  }
+  if (row >= 0) SelectRow(view_, row, column);
   update();
 }
 
 void TListFrame::SelectRecord(int32_t record) {
+  // Read ahead of the refill, which leaves no current cell when it finds no row to select again.
+  const int column = view_->currentIndex().column();
   ListBuild();
   for (int row = 0; row < model_->rowCount(); ++row) {
     if (model_->Record(row) != record) continue;
-    const QModelIndex index = model_->index(row, 0);
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    SelectRow(view_, row, column);
     break;
   }
   view_->setFocus();
